The chart set list does not keep the chosen row on screen. When a new chart set is made, its chart becomes the choice, but in a long list its row can lie outside the visible rows, so the author sees no highlighted row. Opening a chart that fails to load changes the choice without redrawing the highlight. Rebuilding the list also moves the scroll position even when the choice was already in view. Choosing, opening and refreshing should leave the chosen row visible and highlighted, and scroll no further than needed. The wheel should still scroll freely.

The list keeps two pieces of state that have to agree: chosen_, an index into rows_, and first_, the index of the first row drawn. Layout draws at most VisibleRows rows from first_ onwards, and VisibleRows is 11. If chosen_ lies outside that window, no drawn row carries the highlight. So whatever changes chosen_ should also decide whether first_ has to move, and then run Layout.

At present only the arrow key branch in Update does all of this. It clamps first_ between chosen_ - VisibleRows + 1 and chosen_, and then calls Layout. Choose sets chosen_ and calls Layout but leaves first_ alone. Open sets chosen_ and does neither. Refresh computes first_ from chosen_ alone and ignores where the window was. These are three different treatments of one rule, and each of them goes wrong in its own way.

MakeNew is where an author meets the problem most easily. It calls Refresh, looks for the row whose chart is the new one, and passes that index to Choose. Suppose the list now has 15 rows, the choice after Refresh is row 0, and the new chart is row 12. Refresh sets first_ to 0 and Choose(12) leaves it there, so rows 0 to 10 are drawn and none of them is highlighted. With the arrow key rule applied in Choose, first_ is clamped between 2 and 12 and becomes 2. Rows 2 to 12 are then drawn, with the new chart at the bottom.

Open has a smaller version of the same fault. It assigns chosen_ before trying the chart, and when ChartEditor::OpenChart fails it reports the error and returns without a Layout. The highlight can then sit on the previous row while Return already acts on the new one. There is also the case where the wheel has moved the choice out of view and the author presses Return: the error speaks of "That chart", yet its row is not on screen. If Open goes through Choose, both cases are settled before the attempt is made.

Refresh errs in the other direction, because it moves the window when it does not need to. Take 20 rows with first_ at 8 and row 12 chosen, which is in view. If the rebuilt list still has 20 rows and the same choice, the present formula gives 12 - 11 + 1, so first_ jumps to 2. Starting from the existing first_, the clamp between 2 and 12 leaves it at 8. On the first Refresh first_ is 0, so the result is the same as now: row 14 gives 4, and rows 0 to 10 give 0.

Keeping the old first_ across a Refresh brings one new hazard, because the list may have become shorter. If first_ is 9 and only 12 rows remain with row 11 chosen, the clamp around the choice alone would accept 9 and draw just three rows. So first_ must first be held to the furthest scroll that still fills the window, which is 1 for 12 rows. The wheel branch already computes that limit as the row count minus VisibleRows, and never less than 0. I want both places to share one calculation instead of repeating it.

I put the rule into two small functions in an unnamed namespace: FurthestScroll, which takes a row count, and ScrollToShow, which takes the current first row, the choice and the count. Neither needs access to the object, so the class declaration stays as it is. I considered correcting first_ inside Layout, since everything passes through it. That would break the wheel, which deliberately leaves chosen_ alone and lets the choice scroll out of view; Layout would pull the window straight back.

The empty list needs care, because chosen_ is then -1 and clamping to an upper bound of -1 would make first_ negative. ScrollToShow therefore returns early for a negative choice, after holding first_ to 0. When a choice exists, it is below the row count, so the second clamp cannot push first_ past the furthest scroll. The arrow branch keeps its check for an empty rows_, because the clamp of the new index needs at least one row.

With Choose doing the scrolling, the arrow branch only has to pass it the clamped index, and its results stay the same. A click on a drawn row does not move the list either, since that row is already inside the window. Open now calls Layout even when the chart opens, which rebuilds the rows once just before the transition. A click already rebuilds them in the same way from inside a button handler, so I accept that cost.

A test should make a set whose chart sorts past the eleventh row and check that its caption is among the drawn rows. It should also call Open on a broken chart outside the window and expect that row to be drawn and highlighted, and refresh a scrolled list whose choice is in view and expect the same first caption. A shorter list should still fill the window after Refresh, and the wheel should still be able to leave the choice behind. Replaced rows probably stay in the hierarchy until the frame ends, so such a test should let a frame pass before it counts rows.

@@ -2,8 +2,9 @@
  * Turns the chart sets on disk into one flat list of rows, shows a window of them and hands the
  * chosen chart to the editor scene. Refresh rebuilds rows_ from disk and settles the choice;
  * Layout then draws the rows from first_ onwards, so a change of choice or scroll shows only once
- * Layout has run. Clicks, keys and the wheel all work with indices into rows_, which hold until
- * the next Refresh.
+ * Layout has run. Refresh and Choose also move first_ so that the window holds the chosen row, and
+ * only the wheel may scroll that row out of view. Clicks, keys and the wheel all work with indices
+ * into rows_, which hold until the next Refresh.
  */
 #include "content/editor/ChartSetList.h"
 
@@ -23,6 +24,23 @@
 #include "game/widgets/control/ADBC.h"
 
 namespace QV::Editor {
+
+namespace {
+
+// The furthest scroll that still fills the window: 15 rows give 4, and 11 or fewer give 0.
+int FurthestScroll(int count) { return std::max(0, count - ChartSetList::VisibleRows); }
+
+// The first row to draw so that `chosen` is in the window, as near to `first` as possible: from
+// first 0, choosing row 11 gives 1, and from first 4, choosing row 2 gives 2.
+int ScrollToShow(int first, int chosen, int count) {
+  // The list may have become shorter since `first` was set.
+  first = std::clamp(first, 0, FurthestScroll(count));
+  // Without a choice there is nothing to bring into view.
+  if (chosen < 0) return first;
+  return std::clamp(first, chosen - ChartSetList::VisibleRows + 1, chosen);
+}
+
+}  // namespace
 
 void ChartSetList::Start() { Refresh(); }
 
@@ -46,9 +64,9 @@
   chosen_ = rows_.empty() ? -1 : std::clamp(chosen_, 0, static_cast<int>(rows_.size()) - 1);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     if (rows_[i].chart == lastOpened_) chosen_ = i;
-  // Scrolls just far enough to show the choice: with 11 visible rows, row 14 gives first_ 4, while
-  // rows 0 to 10 give 0.
-  first_ = std::max(0, chosen_ - VisibleRows + 1);
+  // The window stays where it was if the choice is in it. The first Refresh starts from first_ 0,
+  // so there row 14 gives first_ 4, while rows 0 to 10 give 0.
+  first_ = ScrollToShow(first_, chosen_, static_cast<int>(rows_.size()));
   Layout();
   if (rows_.empty())
     Status("No chart sets yet: type the path of a song file below and press Make.");
@@ -95,13 +113,16 @@
 void ChartSetList::Choose(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   chosen_ = row;
+  // A row already in the window leaves first_ alone, so a click does not move the list.
+  first_ = ScrollToShow(first_, chosen_, static_cast<int>(rows_.size()));
   Layout();
 }
 
 // The range check also covers Return on an empty list, where chosen_ is -1.
 void ChartSetList::Open(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  chosen_ = row;
+  // Shows the row as chosen before the attempt, so an error below refers to a row in view.
+  Choose(row);
   std::string error;
   if (!ChartEditor::OpenChart(rows_[row].chart, &error)) {
     Status("That chart does not open: " + error);
@@ -124,7 +145,8 @@
     return;
   }
   // The new chart has a row only after the disk is read again. Refresh and a failed lookup leave
-  // their own status or none, so the "Made" message has to come last.
+  // their own status or none, so the "Made" message has to come last. Choose also scrolls to the
+  // new row, which may lie far from the old choice.
   Refresh();
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     if (rows_[i].chart == chart) Choose(i);
@@ -147,18 +169,13 @@
   int move = 0;
   if (qv::Input::GetKeyDown(qv::KeyCode::DownArrow)) move = 1;
   if (qv::Input::GetKeyDown(qv::KeyCode::UpArrow)) move = -1;
-  if (move && !rows_.empty()) {
-    chosen_ = std::clamp(chosen_ + move, 0, static_cast<int>(rows_.size()) - 1);
-    // Moves the window no further than needed: from first_ 0, choosing row 11 gives bounds 1 and
-    // 11, so first_ becomes 1.
-    first_ = std::clamp(first_, chosen_ - VisibleRows + 1, chosen_);
-    Layout();
-  }
+  if (move && !rows_.empty())
+    Choose(std::clamp(chosen_ + move, 0, static_cast<int>(rows_.size()) - 1));
   const float wheel = qv::Input::mouseScrollDelta().y;
   if (wheel != 0) {
-    // The furthest scroll that still fills the window: 15 rows give 4, and 11 or fewer give 0. The
-    // wheel leaves chosen_ alone, so the choice may scroll out of view.
-    const int most = std::max(0, static_cast<int>(rows_.size()) - VisibleRows);
+    // The wheel leaves chosen_ alone, so the choice may scroll out of view. The next Choose, Open
+    // or Refresh brings the chosen row back.
+    const int most = FurthestScroll(static_cast<int>(rows_.size()));
     const int next = std::clamp(first_ - (wheel > 0 ? 1 : -1), 0, most);
     if (next != first_) {
       first_ = next;
